A block's line in the run summary gives one pallet range even when its carried cartons sit on a pallet far from the block's own pallets. The range then includes pallets the block never uses. The line should name just the pallets the block uses, because the clerk relies on it to find cartons.

The pallet part of a block's text is `Span(pallets.LowestPallet(), pallets.HighestPallet())`, and `Span` joins two different numbers with a dash. That is right only when the block's pallets are consecutive. `BlockPallets` keeps `carry_pallet`, which takes the first `carried` cartons, apart from `first_pallet`, from which the block's own pallets are counted. Nothing in `BlockPallets` ties the two numbers together, so there can be a gap between them.

Take a block with `cartons` 35, `carried` 5, `carry_pallet` 3, `first_pallet` 7 and `per_pallet` 10. Its own 30 cartons fill pallets 7 to 9, yet the present text is "3–9", which claims pallets 4, 5 and 6 as well. With the new function it becomes "3, 7–9". If `carry_pallet` is 10 and the block's own pallets are 1 to 3, the text is "1–10" today and becomes "10, 1–3". The carried pallet comes first because the carried cartons are the first ones of the block.

I split the text only when `carry_pallet` lies more than one below the first own pallet or more than one above the last. With `first_pallet` 4 in the first example, the pallets are 3 to 6 without a gap, and "3–6" stays as it is. A block with nothing carried, or with every carton carried, also keeps the present span. The last own pallet comes from `PalletOf(cartons - 1)`, so the rule for a `per_pallet` of 0 or less stays with `BlockPallets` instead of being repeated here. `LowestPallet` and `HighestPallet` are correct as bounds, so the fault lies in how the summary uses them.

The separator is a plain literal, like the dash in `Span`, so there is no new text to translate. Tests should pin a gap below the own pallets, a gap above them, an adjoining carried pallet, and a block whose cartons are all carried. Any existing expectation with a gap between the pallets still has to be checked, though the text should differ only there.

@@ -22,6 +22,21 @@
 // "26–40", or "46" for a range of one.
 QString Span(int64_t from, int64_t to) {
   return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// The pallets a block with cartons uses: "7–9", or "3, 7–9" when its first cartons are carried onto
+// pallet 3, which does not adjoin the block's own pallets.
+QString PalletSpan(const BlockPallets& pallets) {
+  if (pallets.carried > 0 && pallets.carried < pallets.cartons) {
+    const int64_t own_first = pallets.first_pallet;
+    const int64_t own_last = pallets.PalletOf(pallets.cartons - 1);
+    // One span over a gap would name pallets that hold none of the block's cartons.
+    if (pallets.carry_pallet < own_first - 1 || pallets.carry_pallet > own_last + 1) {
+      return QStringLiteral("%1, %2")
+          .arg(QString::number(pallets.carry_pallet), Span(own_first, own_last));
+    }
+  }
+  return Span(pallets.LowestPallet(), pallets.HighestPallet());
 }
 
 // This returns an empty text when the layout has no place for the label. Places in a sheet are
@@ -54,7 +69,7 @@
                      .arg(block.block)
                      .arg(Span(block.first_carton, last))
                      .arg(pallets.cartons)
-                     .arg(Span(pallets.LowestPallet(), pallets.HighestPallet()));
+                     .arg(PalletSpan(pallets));
   if (pallets.carried > 0) {
     // The carried cartons are the first ones of the block: with first_carton 26 and 5 carried, the
     // line names 箱號 26–30 on carry_pallet.
